The project window tests cover the save-changes question only in part. Closing is tried with Cancel and Discard but not with Save, and a recent project is opened only with Discard. The name that the question receives is ignored.

Please cover these cases:
- Save on a named project and on an unnamed one, including a cancelled file choice.
- Cancel when a recent project is opened.
- A saved project, which should close without a question.
- The name passed to the question.

A mistake in these paths costs people their unsaved work, so the tests should notice it.

The save-changes question has three answers, and the tests exercise two of them. In the first test the window is closed with Cancel, which keeps it visible, and then with Discard, which lets it go. Save is the answer a person most likely gives, and it is the only one that writes a file, yet no close uses it. If Save let the window go without writing, these checks would still hold.

The recent item has a similar gap. The second window in that test changes the workspace, sets the answer to Discard and triggers the item. That shows the open goes ahead when it may, but not that it stops when it must. If the recent item ignored the answer and always opened the file, the caption would still end in "hall" and the undo history would still be empty, so the present checks could not tell the difference.

The third gap is in `Answers`. Its `AskSaveChanges` leaves the parameter unnamed, so the test double throws away the project's name. The interface says that the name is empty when there is no project yet. I keep the last name in a `lastName` member next to `asked`. A list of names would also work, but the number of questions is already counted, and every check I need concerns the most recent question.

To prove that work was kept or written, I need something recognisable in the workspace. The caption alone is weak evidence, because it can say "hall" whatever the curves hold. The guide test already puts a curve called "woofer" into slot 3 of the frequency response diagram, so I move that into `PutWoofer` on `Window` and add `HasWoofer`, which compares the slot's name. I compare the name and not the points, because one distinctive name is enough to tell two documents apart and raises no question about how numbers are stored in the file.

`PutWoofer` writes straight into the workspace and passes no menu command, so by itself it does not refresh the caption. For that reason the new cases trigger `MenuCurve` first and call `PutWoofer` afterwards. The first test already relies on `MenuCurve` to mark the project as changed. The order also matters for another reason: I do not want to depend on what the command does to slot 3, and a curve placed after it is certainly there when the question comes.

For the recent item I use the answer that `Answers` starts with, which is Cancel. I keep the caption from before the trigger, trigger the item and process events, since the item opens only after its signal is handled. Without that call the checks would run before the question is asked and would prove nothing. Then `asked` has to be 1, the woofer curve has to be there still, and the caption has to equal the one I kept. Comparing with the kept caption avoids spelling out how an unnamed, changed project is shown.

The same test then goes on with Discard as before. Now `asked` must reach 2, and the woofer curve must be gone, because "hall" was saved without it. Take the faulty case where the item opens in spite of Cancel: under the present lines nothing fails, since the only answer tried is Discard. Under the new lines `HasWoofer` returns false after the first trigger, and the caption changes to the one for "hall", so two checks fail at the point of the mistake.

For Save on a named project, the window first saves as "hall", which uses one file dialog, so `filters` holds one entry. After the change and the Save answer, `close` must return true, the window must be hidden, and `filters` must still hold one entry, because a project that has a file needs no second choice. A new window on the same directory starts without the woofer curve, opens `hall.qvproj` and must then have it. Reading the file back through a second window is better than checking that it exists, because it existed before the close as well.

For Save on an unnamed project, a file has to be chosen, and that choice can be cancelled in turn. I queue `std::nullopt`, which is how `ScriptedUserInterface` expresses a cancelled dialog. The comment on `MaybeSaveChanges` gives true only for saved, discarded or nothing to save, so a save that did not happen has to keep the window open. The binding probably passes that result straight to the window's `canClose`. This case is the one where work would be lost most quietly, since the person did ask for it to be saved.

In that same test I then queue a real file name and close again. The second close must succeed, `asked` must be 2, `filters` must have two entries, and `hall.qvproj` must exist. This shows that a cancelled choice leaves the window able to ask again. Here an existence check is enough, as the directory is fresh and nothing else in the test writes that file.

On the name, the unnamed project must pass an empty string, which is what the interface documents. Because `lastName` also starts empty, that check only means something together with `asked` being 1, so I assert the count first. For the saved project I only require that the name contains "hall". The interface does not say whether an extension belongs to it, and the test should not settle a detail that the interface leaves open.

The last case is a project that has just been saved and is then closed. `asked` must stay 0. The answer is left at Cancel on purpose, so an unwanted question would also make `close` return false. I use a saved project here and not a fresh window, because the first test already shows that the caption has no change mark right after saving, so the starting state is known.

I considered putting all of this into the first test, but a window that has closed is awkward to carry on with, and a failure in a long sequence is hard to place. Separate tests with their own `TempDir` keep the settings and the recent list apart. Only the Cancel case for the recent item goes into the existing test, since the recent list is already prepared there. The present checks all stay, and the guide test keeps its behaviour because `PutWoofer` stores the same curve in the same slot. The opening comment has to change too, because it speaks only of a close that Cancel stops.

@@ -1,10 +1,14 @@
 // The project items of the main window: their shortcuts, the caption, the
-// recent list in a scratch settings file, and a close that Cancel stops.
+// recent list in a scratch settings file, and what the answers to the
+// save-changes question do when the window closes or a recent item opens.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,15 @@
 // answer, which starts as Cancel, so a close is refused until a test changes it.
 class Answers : public ProjectQuestions {
   public:
-    Answer AskSaveChanges(const std::string&) override {
+    Answer AskSaveChanges(const std::string& name) override {
         ++asked;
+        lastName = name;
         return answer;
     }
     bool AskYesNo(const std::string&) override { return false; }
     Answer answer = Answer::Cancel;
     int asked = 0;
+    std::string lastName;  // the project named by the last question
 };
 
 // Members are built in declaration order, and the initializers depend on that: ws, dsp and ui
@@ -42,6 +48,13 @@
         // Lets the shown window handle its pending events before the test reads its state.
         QApplication::processEvents();
     }
+    // A curve that tells this document from one without it. It goes straight into the workspace,
+    // so the caption does not hear of it.
+    void PutWoofer() {
+        SetSlot(ws[FrequencyResponseDiagram], 3, "woofer", PointList{{20, 1}, {20000, -2}});
+    }
+    bool HasWoofer() const { return ws[FrequencyResponseDiagram].Slot(3).name == "woofer"; }
+
     Workspace ws;
     FakeClock clock;
     VirtualDspBox box{clock};
@@ -77,6 +90,8 @@
         // the second close succeeds and asked becomes 2.
         EXPECT_FALSE(w.form.close());  // Cancel
         EXPECT_TRUE(w.form.isVisible());
+        // The question says which project it is about.
+        EXPECT_NE(w.answers.lastName.find("hall"), std::string::npos);
         w.answers.answer = ProjectQuestions::Answer::Discard;
         EXPECT_TRUE(w.form.close());
         EXPECT_EQ(w.answers.asked, 2);
@@ -85,9 +100,18 @@
     QMenu* recent = next.form.submenu(MenuId::MenuRecentProjects);
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_TRUE(recent->actions()[0]->text().endsWith(QStringLiteral("hall.qvproj")));
-    // Makes the project changed again, so opening the recent item asks first, and Discard lets the
-    // open go ahead.
+    // Makes the project changed again, so opening the recent item asks first. Cancel stops the
+    // open: the work and the caption stay.
     next.form.action(MenuId::MenuCurve)->trigger();
+    next.PutWoofer();
+    const QString caption = next.form.windowTitle();
+    recent->actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(next.answers.asked, 1);
+    EXPECT_TRUE(next.HasWoofer());
+    EXPECT_EQ(next.form.windowTitle(), caption);
+
+    // Discard lets the open go ahead.
     next.answers.answer = ProjectQuestions::Answer::Discard;
     recent->actions()[0]->trigger();
     // The recent item opens only after its signal is handled, so the caption is read after this
@@ -95,6 +119,62 @@
     QApplication::processEvents();  // the recent item opens after its signal
     EXPECT_EQ(next.form.windowTitle(), QStringLiteral("Quorvane DSP  Editor  V3.042 - hall"));
     EXPECT_FALSE(next.form.editor().CanUndo());
+    EXPECT_EQ(next.answers.asked, 2);
+    EXPECT_FALSE(next.HasWoofer());
+}
+
+// Save on a project that has a file writes there without a file dialog, and the window closes.
+TEST(ProjectWindow, SaveAnswerWritesTheNamedProject) {
+    test::TempDir dir;
+    {
+        Window w(dir);
+        w.ui.fileAnswers.push_back(dir.File("hall"));
+        w.form.action(MenuId::MenuSaveProject)->trigger();
+        ASSERT_EQ(w.ui.filters.size(), 1u);
+
+        w.form.action(MenuId::MenuCurve)->trigger();
+        w.PutWoofer();
+        w.answers.answer = ProjectQuestions::Answer::Save;
+        EXPECT_TRUE(w.form.close());
+        EXPECT_FALSE(w.form.isVisible());
+        EXPECT_EQ(w.answers.asked, 1);
+        EXPECT_EQ(w.ui.filters.size(), 1u);
+    }
+    // The file existed before the close, so only its content shows that Save wrote it.
+    Window next(dir);
+    ASSERT_FALSE(next.HasWoofer());
+    ASSERT_FALSE(next.binding.commands().OpenProjectFile(dir.File("hall.qvproj")));
+    EXPECT_TRUE(next.HasWoofer());
+}
+
+// Save on a project without a file asks for one; while none is chosen the window stays.
+TEST(ProjectWindow, SaveAnswerNeedsAFileForAnUnnamedProject) {
+    test::TempDir dir;
+    Window w(dir);
+    w.form.action(MenuId::MenuCurve)->trigger();
+    w.answers.answer = ProjectQuestions::Answer::Save;
+    w.ui.fileAnswers.push_back(std::nullopt);  // Cancel in the file dialog
+    EXPECT_FALSE(w.form.close());
+    EXPECT_TRUE(w.form.isVisible());
+    ASSERT_EQ(w.answers.asked, 1);
+    EXPECT_EQ(w.answers.lastName, "");
+    EXPECT_EQ(w.ui.filters.size(), 1u);
+
+    w.ui.fileAnswers.push_back(dir.File("hall"));
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(w.answers.asked, 2);
+    EXPECT_EQ(w.ui.filters.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "hall.qvproj"));
+}
+
+// The answer stays Cancel, so a question that should not come would also stop the close.
+TEST(ProjectWindow, SavedProjectClosesWithoutTheQuestion) {
+    test::TempDir dir;
+    Window w(dir);
+    w.ui.fileAnswers.push_back(dir.File("hall"));
+    w.form.action(MenuId::MenuSaveProject)->trigger();
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(w.answers.asked, 0);
 }
 
 // A project opened outside a menu command (at start, after a crash, from the
@@ -105,7 +185,7 @@
         Window w(dir);
         // Gives the workspace content and saves it under "hall", so the next window has a project
         // file to open.
-        SetSlot(w.ws[FrequencyResponseDiagram], 3, "woofer", PointList{{20, 1}, {20000, -2}});
+        w.PutWoofer();
         w.ui.fileAnswers.push_back(dir.File("hall"));
         w.form.action(MenuId::MenuSaveProject)->trigger();
     }
